The start-up and shut-down tests key a transmitter only on COM2 with RTS. A station keyed by DTR is never keyed or shut down there, and the program itself is never run on another port, so a fault on the DTR side or on COM1 would pass unnoticed. Please cover both key lines when a station shuts down, and check the key and power lines that the parameters select, the highest valid port number, and the port that the program really sets up. The fatal-stop test should also use distinct key and power lines. Keep the existing checks.

The shut-down test starts the station with "QZ0XB 2 RTS", keys it through `CmTX`, and reads bit 0x02 at `0x2F8 + 4` before and after `DestroyWindow`. The address and the mask are literals, so the test says something about one key line on one port only. The other choice, DTR on bit 0x01, gets no such check in that test.

The gap matters because releasing the key is the most important thing a shut-down does. Suppose the release cleared only bit 0x02. For "QZ0XB 2 RTS" the modem control register goes from having 0x02 set to having it clear, and the present assertions pass. For a station started with "QZ0XB 1", bit 0x01 at `0x3F8 + 4` would stay set and the transmitter would stay on the air, yet no assertion in the test looks there.

The table test comes close but stops short. It starts "QZ0XB 1" and "ab1c 9 RTS" and compares the port name, `portBase`, the title and the identification text. It does not compare `keyLine` or `powerLine`, although the second case contains the word RTS and the first does not. If the two lines were swapped for stations without that word, these cases would not show it.

I therefore describe the two ways of keying once, in a small table called `kWirings`. One entry is "QZ0XB 2 RTS" with RTS as key line, DTR as power line and base 0x2F8. The other is "QZ0XB 1" with DTR as key line, RTS as power line and base 0x3F8. The second relies on `StationState`, which begins with `keyLine` as `kDtrLine` and `powerLine` as `kRtsLine`; parameters that name no line probably leave those values alone.

An alternative is to copy the shut-down test and change its literals. That would duplicate the timer and log checks and let the two copies drift apart. Looping over the table keeps one body, and `SCOPED_TRACE` with the parameters tells which wiring failed. The register read goes into a helper, `Raised`, which takes the base and the line, so no mask is repeated by hand.

The shut-down test also has a weakness that does not depend on the wiring. It expects `TimerRunning(kSecondTimer)` to be false at the end, but it never establishes that the timer ran before. A station that never started its timer would satisfy that line. I assert beforehand that the timer runs, that `transmitterOn` is set and that the key line is raised, so that each later expectation describes a real change.

With the new loop, the first pass reads bit 0x02 at 0x2F8 + 4 as today. The second pass reads bit 0x01 at 0x3F8 + 4, which must be raised after `CmTX` and low after `DestroyWindow`. The faulty release described above now fails on the second pass. The log expectations stay in the loop: the last message is still the TERMINATED line, and the one before it is still "CmRX : Transmitter OFF".

I do not assert anything about the power line while the station is keyed. Whether `CmTX` touches that line is a question for the transmitter's own tests, and these lines do not settle it. What the parameters select is settled, so the table of cases gets columns for both lines. The RTS value pair, 2 and 1, is the same one that the set-up test already expects for "qz0xb 2 rts".

The same table deserves its missing boundary. The comment on the "ab1c 9 RTS" case says that 9 lies outside 1..8 and gets the COM2 address, but 8 itself is not tried. I add "QZ0XB 8 RTS", which should show COM8. For the address I use `PortBase(8)` rather than a literal, because that function is the program's own statement of where COM8 lives.

The fatal-stop test has a subtler problem. It sets `other.state.keyLine` to `kRtsLine` on a station that has not been through `StartUp`, and `powerLine` in `StationState` begins as `kRtsLine` too. Both roles then share bit 0x02, so the check after `CmTX` cannot tell a raised key line from a raised power line. Setting `powerLine` to `kDtrLine` gives the pair that a station started with RTS really has. I also assert `transmitterOn` before the abort, because the test later expects it to be false.

I leave that test on the RTS pair instead of looping it as well. Its subject is what happens when the loop has no fast timer, and the DTR release is covered by the ordinary shut-down. A second pass would also find the "Out of Timers" message that the first pass had probably left in the same log, so `Logged` would prove nothing new there.

The remaining gap is the program as a process. The midnight run uses "QZ0XB 2 RTS" and looks for 0x2F8 in the trace, so nothing shows that the port in the parameters decides which UART is programmed. I add a run for each wiring, five simulated seconds from 08:04:05. It expects the STARTED line at 08:04:05, the TERMINATED line at 08:04:10, divisor 2534 and LCR 0x04 on that wiring's port, and no "key=ON" anywhere. For "QZ0XB 1" the trace must therefore contain 0x3F8 in the port column.

With a third kind of run, building the shell command by hand again would be one copy too many. A small class, `ProgramRun`, owns the scratch directory, creates the log folder, redirects the three streams, and keeps the exit status and the standard error text. It takes only the arguments after `--headless`. The midnight and usage tests keep their expectations and use it too. The usage run now also finds an empty log folder, which should make no difference to it.

I considered a gtest fixture for these runs but prefer a plain object. The tests are declared with `TEST`, and gtest requires all tests of one suite to share a fixture class, so changing that here could clash with a `StationProgram` test elsewhere in the same binary. An object declared inside the loop body also gives each wiring its own directory, so the second run can never read the trace or the log of the first. Two points remain to be checked when the tests run: that the emulated port answers at 0x3F8 as it does at 0x2F8, which the port column of the trace suggests, and that "COM8" is the displayed name.

@@ -1,6 +1,8 @@
 // Starting and ending the station, in process and as the program.
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
 #include <tuple>
 
 #include <gtest/gtest.h>
@@ -15,6 +17,22 @@
 namespace {
 
 using StartUp = StationTest;
+
+// The two ways a station is keyed: by RTS when the parameters say so, else by DTR.
+struct Wiring {
+    const char* parameters;
+    int keyLine, powerLine, base;
+    const char* traceColumn;  // the port as the line trace names it
+};
+constexpr Wiring kWirings[] = {
+    {"QZ0XB 2 RTS", kRtsLine, kDtrLine, 0x2F8, "\t0x2F8\t"},
+    {"QZ0XB 1", kDtrLine, kRtsLine, 0x3F8, "\t0x3F8\t"},
+};
+
+// Whether `line` is raised: offset 4 of the UART is its modem control register.
+bool Raised(auto& port, int base, int line) {
+    return (port.In(static_cast<std::uint16_t>(base + 4)) & line) != 0;
+}
 
 // The first log line and how the line is programmed at start: on the program's log and trace below.
 TEST_F(StartUp, SetupWindowSetsTheStationUpDisabledAndTheClockTicks) {
@@ -23,6 +41,9 @@
     MainWindow& w = station->window;
     EXPECT_EQ(std::tuple(s.callsign, s.keyLine, s.powerLine, s.autoSendEnabled, s.headerEnabled, s.mode, s.noSound),
               std::tuple("QZ0XB", 2, 1, false, true, kMilitary, true));
+    // Choosing the key line must not raise it.
+    EXPECT_FALSE(s.transmitterOn);
+    EXPECT_FALSE(Raised(*port, 0x2F8, s.keyLine));
     EXPECT_EQ(std::tuple(w.autoSendField.Text(), w.centreField.Text(), w.shiftField.Text()),
               std::tuple("DISABLED", "2210", "170.0"));
     // The clock field follows the simulated clock, so two seconds after 08:04:05 it must read
@@ -34,15 +55,20 @@
 TEST_F(StartUp, PortAndCallsignAsTheWindowAndTheIdentificationShowThem) {
     const struct {
         const char *parameters, *port, *title, *idText;
-        int base;
+        int base, keyLine, powerLine;
     } cases[] = {
-        {"QZ0XB 1", "COM1", "Q Z 0 X B ", "de QZ0XB QZ0XB ", 0x3F8},
-        {"ab1c 9 RTS", "????", "A B 1 C ", "de AB1C AB1C ", 0x2F8},  // outside 1..8: the COM2 address
+        {"QZ0XB 1", "COM1", "Q Z 0 X B ", "de QZ0XB QZ0XB ", 0x3F8, kDtrLine, kRtsLine},
+        {"QZ0XB 8 RTS", "COM8", "Q Z 0 X B ", "de QZ0XB QZ0XB ", PortBase(8), kRtsLine, kDtrLine},
+        // Outside 1..8: the COM2 address.
+        {"ab1c 9 RTS", "????", "A B 1 C ", "de AB1C AB1C ", 0x2F8, kRtsLine, kDtrLine},
     };
     for (const auto& c : cases) {
         ASSERT_TRUE(StartStation(c.parameters)) << c.parameters;
         EXPECT_EQ(station->window.comPortField.Text(), c.port);
         EXPECT_EQ(station->state.portBase, c.base);
+        // Whichever line keys the transmitter, the other one switches its power.
+        EXPECT_EQ(std::tuple(station->state.keyLine, station->state.powerLine), std::tuple(c.keyLine, c.powerLine))
+            << c.parameters;
         // The title is "Scheduler", 62 spaces, then the callsign with a space after each letter.
         EXPECT_EQ(station->window.title, "Scheduler" + std::string(62, ' ') + c.title);
         // Entry 12 of the help table is the $CWID line, which carries the identification text
@@ -68,19 +94,24 @@
 }
 
 TEST_F(StartUp, ShutDownReleasesTheTransmitterStopsTheTimerAndLogsTheEnd) {
-    ASSERT_TRUE(StartStation("QZ0XB 2 RTS"));
-    station->transmitter.CmTX();
-    // Offset 4 of the UART is its modem control register, and bit 0x02 there is RTS, the key line
-    // chosen by "2 RTS".
-    ASSERT_EQ(port->In(0x2F8 + 4) & 0x02, 0x02);
-    // Ending the window must drop RTS, stop the one-second timer and log Transmitter OFF just
-    // before TERMINATED.
-    station->DestroyWindow();
-    EXPECT_EQ(port->In(0x2F8 + 4) & 0x02, 0);
-    EXPECT_FALSE(loop->TimerRunning(kSecondTimer));
-    auto messages = LogMessages();
-    EXPECT_EQ(messages.back(), "***** Skedcast has been TERMINATED *****");
-    EXPECT_EQ(messages[messages.size() - 2], "CmRX : Transmitter OFF");
+    for (const Wiring& wiring : kWirings) {
+        SCOPED_TRACE(wiring.parameters);
+        ASSERT_TRUE(StartStation(wiring.parameters));
+        station->transmitter.CmTX();
+        // The end must have something to undo: the key raised and the timer running.
+        ASSERT_TRUE(Raised(*port, wiring.base, wiring.keyLine));
+        ASSERT_TRUE(station->state.transmitterOn);
+        ASSERT_TRUE(loop->TimerRunning(kSecondTimer));
+        // Ending the window must drop the key line, stop the one-second timer and log
+        // Transmitter OFF just before TERMINATED.
+        station->DestroyWindow();
+        EXPECT_FALSE(Raised(*port, wiring.base, wiring.keyLine));
+        EXPECT_FALSE(station->state.transmitterOn);
+        EXPECT_FALSE(loop->TimerRunning(kSecondTimer));
+        auto messages = LogMessages();
+        EXPECT_EQ(messages.back(), "***** Skedcast has been TERMINATED *****");
+        EXPECT_EQ(messages[messages.size() - 2], "CmRX : Transmitter OFF");
+    }
 }
 
 TEST_F(StartUp, FatalTimerStopReleasesTheTransmitterAndEnds) {
@@ -97,8 +128,11 @@
     NoFastTimer poor(Now());
     // A second station on the shared test port, so port->In sees the key that this one raises.
     Station other(poor, *port, boxes);
+    // Both lines are set, so that RTS is the key line alone and not the power line as well.
     other.state.keyLine = kRtsLine;
+    other.state.powerLine = kDtrLine;
     other.transmitter.CmTX();
+    ASSERT_TRUE(other.state.transmitterOn);
     ASSERT_NE(port->In(0x2F8 + 4) & 0x02, 0);
     // Starting the fast timer fails, and the dispatcher must release the key and log before
     // throwing StationExit.
@@ -108,17 +142,29 @@
     EXPECT_TRUE(Logged("OnTimer : Out of Timers - Fatal Abort - Exiting"));
 }
 
+// One headless run of the program to its end, in a scratch directory that lasts as long as this.
+class ProgramRun {
+public:
+    explicit ProgramRun(const std::string& arguments) {
+        std::filesystem::create_directory("log");
+        // Standard input from /dev/null and output to files, so the headless run never waits on a
+        // terminal.
+        const std::string command =
+            std::string(SKEDCAST_BINARY) + " --headless " + arguments + " </dev/null >out.txt 2>err.txt";
+        status = std::system(command.c_str());
+        errors = ReadFile("err.txt");
+    }
+    int status = -1;     // 0 only when the program exited with status 0
+    std::string errors;  // its standard error
+
+private:
+    ScratchDirectory dir_;
+};
+
 // On the simulated clock across midnight: the line is set to 45.45 baud, 5 data bits and 1.5 stop bits, never keyed.
 TEST(StationProgram, SimulatedRunAcrossMidnightLogsIntoBothDaysAndProgramsTheLineUnkeyed) {
-    ScratchDirectory dir;
-    std::filesystem::create_directory("log");
-    // Standard input from /dev/null and output to files, so the headless run never waits on a
-    // terminal.
-    std::string command = std::string(SKEDCAST_BINARY) +
-                          " --headless --simulate=2026-01-01T23:59:58 --run-for=5 --serial=emulated:trace.tsv"
-                          " QZ0XB 2 RTS </dev/null >out.txt 2>err.txt";
-    // std::system returns 0 only when the program exited with status 0.
-    ASSERT_EQ(std::system(command.c_str()), 0) << ReadFile("err.txt");
+    ProgramRun run("--simulate=2026-01-01T23:59:58 --run-for=5 --serial=emulated:trace.tsv QZ0XB 2 RTS");
+    ASSERT_EQ(run.status, 0) << run.errors;
     // Logs are named by date: a run from 23:59:58 for 5 seconds ends at 00:00:03, so both days get
     // a file.
     auto first = ReadLines("log/20260101.log");
@@ -138,12 +184,31 @@
     EXPECT_EQ(trace.find("key=ON"), std::string::npos);
 }
 
+// The port of the parameters is the one programmed, whichever line keys, and it is never keyed.
+TEST(StationProgram, EachWiringProgramsItsOwnPortUnkeyed) {
+    for (const Wiring& wiring : kWirings) {
+        SCOPED_TRACE(wiring.parameters);
+        ProgramRun run(std::string("--simulate=2026-01-01T08:04:05 --run-for=5 --serial=emulated:trace.tsv ") +
+                       wiring.parameters);
+        ASSERT_EQ(run.status, 0) << run.errors;
+        const auto lines = ReadLines("log/20260101.log");
+        ASSERT_FALSE(lines.empty());
+        EXPECT_EQ(lines.front(), "08:04:05 > ***** Skedcast has been STARTED *****");
+        EXPECT_EQ(lines.back(), "08:04:10 > ***** Skedcast has been TERMINATED *****");
+
+        const std::string trace = ReadFile("trace.tsv");
+        const std::string column = wiring.traceColumn;
+        EXPECT_NE(trace.find(column + "divisor\t2534\n"), std::string::npos) << trace;
+        EXPECT_NE(trace.find(column + "lcr\t0x04\n"), std::string::npos) << trace;
+        EXPECT_EQ(trace.find("key=ON"), std::string::npos) << trace;
+    }
+}
+
 TEST(StationProgram, UsageWithoutParametersEndsWithStatusZero) {
-    ScratchDirectory dir;
-    std::string command = std::string(SKEDCAST_BINARY) + " --headless </dev/null >out.txt 2>err.txt";
-    EXPECT_EQ(std::system(command.c_str()), 0);
+    ProgramRun run("");
+    EXPECT_EQ(run.status, 0);
     // Usage goes to standard error even though the status is 0.
-    EXPECT_NE(ReadFile("err.txt").find("Parameters Not Set"), std::string::npos);
+    EXPECT_NE(run.errors.find("Parameters Not Set"), std::string::npos);
 }
 
 }  // namespace
